A PDF can state in its viewer preferences how it wants to be printed, but printing from the window takes no notice of three of these preferences. A label sheet or form that asks for no scaling is still stretched or shrunk to the paper, so its measurements come out wrong. The print dialog also ignores the number of copies and the page ranges the document suggests. Pages should keep their own size when the document asks for that, in exports too, and the dialog should open with the suggested copies and ranges. Exports should still contain all pages once.

A PDF's viewer preferences can include a print scaling mode, a number of copies and a list of page ranges. Poppler reads all three, but the drawing and launching code here acts on none of them. `on_draw_page` derives its scale only from the page and sheet sizes, and for a dialog run `print_pdf` goes from choosing the action to `gtk_print_operation_run` without passing on anything the document suggests.

Scaling matters most, because the user gets a wrong result with no warning. The present expression takes the smaller of the two sheet-to-page ratios whenever the page has a positive size, and there is no upper limit of 1.0. It therefore enlarges small pages as well as shrinking large ones. That is a good default for ordinary documents, but it ruins a label sheet, a ruler or a form that has to line up with preprinted paper.

Take a page of 200 x 300 points on an A4 sheet of 595.28 x 841.89. The ratios are about 2.976 and 2.806, so today the page is drawn at 2.806 and fills the height of the sheet, whatever the document asks for. With the new condition, a document whose preference is `POPPLER_PRINT_SCALING_NONE` gets 1.0. The page stays 200 x 300, centred with about 197.6 points on the left and right and 270.9 above and below. A document without that preference still gets 2.806.

The 612 x 792 page from the existing comment shows the opposite case. It is drawn at 0.973 today, and at 1.0 when the document refuses scaling. It is then 16.72 points wider than the sheet, so centring cuts about 8.4 points from each side. I accept that, because shrinking the page after all would break the very request being honoured. The comment has to say so, since the function no longer guarantees that everything fits.

I read the scaling preference inside `on_draw_page` instead of storing a flag in `PrintJob`. The job already carries the document, the preference belongs to the document, and one getter call per page is negligible next to rendering the page. The existing size check stays in the same condition, so a page without a positive size is still drawn unscaled and nothing is divided by zero.

Copies and ranges are different in nature: they are starting values that the user can see and change. They belong in a `GtkPrintSettings` object given to the operation before it runs, so the dialog opens with them filled in. I build it in a helper, `suggested_settings`, so that `print_pdf` only has to attach the settings and release its own reference. Forcing the values later, from a signal handler, could override what the user picked in the dialog.

For copies, poppler answers 1 both when the document says 1 and when it says nothing, so only a larger number is worth passing on. A document that suggests 3 copies opens the dialog at 3; one that says nothing leaves the setting untouched, and GTK applies its own default. Ranges need a conversion, because the PDF counts pages from 1 and `GtkPageRange` counts from 0. A suggested range of 2 to 4 becomes 1 to 3.

The ranges come from the file, so they may not match the document's real length. In a 12-page document, a range of 10 to 50 is cut to 10 to 12, which is 9 to 11 for GTK, and a range of 20 to 30 is dropped because its start lies past its end after clamping. If no range survives, I leave the page choice alone instead of selecting the ranges option with an empty list. The array poppler returns is the caller's to free, so `g_free` runs once the values are copied; it also accepts the null pointer poppler gives when there are no ranges.

An export shows no dialog, so nobody could correct a suggested range there, and callers expect the pages of the document in the file. The settings are therefore attached only in the `else` branch. The scaling preference does apply to exports, because it decides how a page is drawn, and an export should match what the printer would produce. I leave the two-sided preference out: GTK names its duplex modes horizontal and vertical, and which paper edge each one means for a given printer backend still has to be checked.

A test can pin the scaling down through the export path. It should export a 200 x 300 page twice, once with the no-scaling preference and once without, and compare the extent of the drawn content: about 2.806 times larger without the preference, its own size with it. A further export of a document that suggests 3 copies and a partial range should still contain each page exactly once. The dialog's starting values probably need a manual check, including a range that runs past the last page.

@@ -4,7 +4,9 @@
  * operation, which the signal handlers receive as their data. GTK asks on_request_page_setup for a
  * page's orientation and on_draw_page for its contents, and on_done turns the result into the
  * caller's answer. The run may end inside the call or later on the main loop, so the job's
- * lifetime follows the operation's, not the function's.
+ * lifetime follows the operation's, not the function's. Some of the document's own printing
+ * preferences are honoured: suggested_settings hands its copies and page ranges to the dialog, and
+ * on_draw_page keeps the pages at their own size when the document asks for no scaling.
  */
 #include "desktop/printing/pdf_print.hpp"
 
@@ -61,7 +63,8 @@
                                  width > height ? GTK_PAGE_ORIENTATION_LANDSCAPE : GTK_PAGE_ORIENTATION_PORTRAIT);
 }
 
-// Each page scaled to fit the printable sheet, centred, its proportions kept.
+// Each page scaled to fit the printable sheet, or at its own size when the document asks for no
+// scaling. It is centred either way, its proportions kept.
 void on_draw_page(GtkPrintOperation*, GtkPrintContext* context, gint index, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   PopplerPage* page = poppler_document_get_page(job->document, index);
@@ -74,7 +77,10 @@
   // The smaller ratio makes both sides fit. A 612 x 792 page on a 595.28 x 841.89 sheet gets
   // min(0.973, 1.063) = 0.973, fills the width and leaves about 35.8 points above and below. A
   // page without a positive size is drawn unscaled, which avoids dividing by zero.
-  double scale = (width > 0 && height > 0) ? std::min(sheet_width / width, sheet_height / height) : 1.0;
+  // A document that asks for no scaling gets 1.0 for every page: labels and forms keep their
+  // measurements, and a page larger than the sheet loses the same amount on opposite sides.
+  bool fit = poppler_document_get_print_scaling(job->document) != POPPLER_PRINT_SCALING_NONE;
+  double scale = (fit && width > 0 && height > 0) ? std::min(sheet_width / width, sheet_height / height) : 1.0;
   cairo_save(cr);
   // The move comes before the scaling because the margins are measured in sheet points, not in
   // page units.
@@ -107,6 +113,34 @@
   } else {
     job->finish(PrintOutcome::Printed, {});
   }
+}
+
+// The values the dialog opens with, taken from the document's viewer preferences: how many copies
+// and which pages. What the document leaves out is left unset here too, and the user can still
+// change everything in the dialog. The caller owns the result.
+GtkPrintSettings* suggested_settings(PopplerDocument* document, int pages) {
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  // Poppler also answers 1 when the document gives no number, so only a larger one is a wish.
+  int copies = poppler_document_get_print_n_copies(document);
+  if (copies > 1) gtk_print_settings_set_n_copies(settings, copies);
+
+  int count = 0;
+  PopplerPageRange* suggested = poppler_document_get_print_page_ranges(document, &count);
+  std::vector<GtkPageRange> ranges;
+  for (int i = 0; i < count; ++i) {
+    // The document counts pages from 1, GTK from 0. A range is cut to the pages that exist: in a
+    // document of 12 pages, 10 to 50 becomes 9 to 11 and 20 to 30 is dropped.
+    int first = std::max(suggested[i].start_page, 1) - 1;
+    int last = std::min(suggested[i].end_page, pages) - 1;
+    if (first <= last) ranges.push_back(GtkPageRange{first, last});
+  }
+  g_free(suggested);
+  // Without a usable range the dialog keeps its own choice of pages.
+  if (!ranges.empty()) {
+    gtk_print_settings_set_print_pages(settings, GTK_PRINT_PAGES_RANGES);
+    gtk_print_settings_set_page_ranges(settings, ranges.data(), static_cast<int>(ranges.size()));
+  }
+  return settings;
 }
 
 void delete_job(gpointer data) { delete static_cast<PrintJob*>(data); }
@@ -177,6 +211,12 @@
   if (export_to) {
     gtk_print_operation_set_export_filename(operation, export_to->c_str());
     action = GTK_PRINT_OPERATION_ACTION_EXPORT;
+  } else {
+    // Only the dialog gets the suggestions, since the user can correct them there; an export
+    // writes all the pages once.
+    GtkPrintSettings* settings = suggested_settings(document, pages);
+    gtk_print_operation_set_print_settings(operation, settings);
+    g_object_unref(settings);
   }
   GtkPrintOperationResult result = gtk_print_operation_run(operation, action, parent, &error);
   if (result == GTK_PRINT_OPERATION_RESULT_IN_PROGRESS) {
